Looking through customers with the search box is slow when several names match. Enter selects each match in turn with a found banner and ends on the last one, with no way back to an earlier match.

While the box has the focus, Down and Up should select the next and previous match, going round at the ends, and Ctrl+Up and Ctrl+Down the first and last. No banner should appear and the focus should stay in the box. The first status panel should show the place, such as "2 of 3", until it no longer applies. The Enter search stays as it is, and a tooltip should explain the keys.

The search box does one thing today: `returnPressed` calls `FindCustomer`. That function goes through the nodes by number, and for each one whose text contains the search text it moves the focus to the tree, selects the node and sets the found text. Its comment states the intent plainly: the nodes are selected in turn, each with the found banner. When the loop ends, the selection is on the last match.

That is fine for a single match and awkward for several. Take four nodes: 1 "Hill Farm", 2 "North Mill", 3 "Hill Garage" and 4 "Old Hill Inn". Typing "hill" and pressing Enter selects 1, 3 and 4 with three banners and stops at 4. If the user wanted node 3, it has already gone by, and another Enter repeats the same round. The banner is probably one of the program's timed boxes, which count before they close, so each extra match also costs waiting time.

I don't want to change what Enter does. The comment describes the sequence of selections and banners as deliberate, and tests probably pin it. What is missing is a second, quieter way through the same matches, one that the user controls key by key. The box is a plain `QLineEdit`, which makes no use of Up and Down when it has no completer, so those keys are free there.

A shortcut such as F3 on the frame would work from more places, but it could collide with a menu shortcut of the navigation form, and Qt then treats the key as ambiguous. Extra toolbar buttons would change a toolbar whose keys are dispatched elsewhere. A small `QLineEdit` subclass that handles the keys only while it has the focus avoids both problems. `FrameWindow` next to it is already a local subclass with one overridden event, so `SearchBox` follows an existing pattern. `txtSearch` accepts it because it holds a `QLineEdit`.

`SearchBox` takes a callback instead of a signal, so it needs no `Q_OBJECT`. `stepOf` translates the key: plain Down and Up mean next and previous, and with Ctrl they mean last and first. Shift, Alt or Meta, and any other key, go to `QLineEdit::keyPressEvent` as before. I don't exclude the keypad modifier, because some platforms set it for ordinary arrow keys.

Both ways of searching must agree on what a match is. The condition in `FindCustomer` is a case-insensitive `contains` on the node's text, so I move it into `holdsText` and use it in both places. The Enter search gets the same answer for every node, and the two cannot drift apart later.

For a step I collect the numbers of all matching nodes and the number of the selected node in one pass. Stopping at the first hit would be cheaper, but then the total in "2 of 3" would be unknown. A full pass over the texts is what an Enter search makes already, so one pass per key press is acceptable. Keeping the list between presses would require noticing every rebuild of the tree, which is not worth the risk here.

The step is relative to the selected node, whether or not that node matches. With node 2 selected and "hill" in the box, the matches are 1, 3 and 4. One match stands before node 2, so Down gives index 1, which is node 3 and "  Matches: 2 of 3". Up gives index 0, which is node 1. With node 4 selected after an Enter search, Up goes to node 3, and Down wraps round to node 1. Without a selection the number is 0, so Down gives the first match and Up the last.

If nothing matches, the panel says "  Matches: none" and the selection stays where it is. An empty box does nothing at all. A single match that is already selected leads back to itself and reads "1 of 1". `stepThroughMatches` never moves the focus, because the user needs it in the box for the next press. It selects through `setSelectedItem`, as `FindCustomer` does, and that does not raise the tree's `NodeClick`, so the current order stays put.

The place goes into the first status panel, which reads "  Ready" after the load. A count that outlives its meaning would mislead, so `endMatches` puts the ready text back. It runs when the text in the box changes, when the user clicks or moves to a node in the tree, when the frame's `UpdateTree` runs, and when an Enter search starts. It replaces the panel's text only if that text starts with the matches prefix, so it cannot overwrite something another part of the program put there.

Two details concern loading. The maintenance window calls `UpdateTree`, and dereferencing a control of an unloaded window loads that window. `endMatches` therefore checks `sbStatus.exists()` first, which does not load anything. In `Form_Load` I check `TvwCustomer.exists()` before connecting to `NodeClick`, because a missing control would raise an error and turn a harmless omission into a message box at start-up.

Errors need a decision as well. A step runs inside a key event, and an exception should not escape from there into Qt. I wrap the callback in `ignoringErrors`, the same treatment a failed toolbar action gets: nothing more happens and nothing is said. For a navigation key that seems right, since the user can simply press it again.

One limit remains. A refresh that reaches the navigation form directly, without going through the frame's `UpdateTree`, leaves the old place in the panel until the next step, edit or click. The next step is still correct, because the matches are collected afresh each time and no node pointer is kept. I accept that, since the alternative is to tie the panel to the tree's internals.

Tests should use a small tree like the one above and send key clicks to `txtSearch`. They should check the selected node and `PanelText(1)` for Down, Up, both wraps, both Ctrl variants and a text without a match, and that an empty box changes nothing. They should also check that the current order is unchanged after a step, that a user's click on a node, an edit of the text and `UpdateTree` each bring back "  Ready", and that Enter still shows its banners in the same order.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QLocale>
 #include <QScreen>
@@ -32,6 +33,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 forms::MDIForm1& MDIForm1() { return platform::registry().form<forms::MDIForm1>(); }
 
@@ -71,6 +76,62 @@
   }
 }
 
+// What the first panel shows: the ready text, or the place among the matches of the customer
+// search while the user steps through them.
+const QLatin1String readyText("  Ready");
+const QLatin1String matchesPrefix("  Matches: ");
+
+void showMatches(MDIForm1& form, const QString& place) {
+  form.sbStatus->setPanelText(1, QString(matchesPrefix) + place);
+}
+
+// The place shown no longer holds (another text, another node, a refreshed tree): the ready text
+// is back. Any other text of the panel stays, and a frame not loaded stays so.
+void endMatches(MDIForm1& form) {
+  if (!form.sbStatus.exists()) return;
+  if (form.sbStatus->PanelText(1).startsWith(matchesPrefix)) form.sbStatus->setPanelText(1, readyText);
+}
+
+// The customer search's test of a node: its text holds the search text, in capitals or not.
+bool holdsText(const platform::TreeNode* node, const QString& text) {
+  return node->Text().contains(text, Qt::CaseInsensitive);
+}
+
+// The numbers of the nodes that hold the search text, ascending, and the number of the selected
+// node (0 when none is selected).
+struct Matches {
+  std::vector<int> nodes;
+  int selected = 0;
+};
+
+Matches matchesIn(const platform::TreeView* tree, const QString& text) {
+  Matches m;
+  const platform::TreeNode* selected = tree->SelectedItem();
+  const int n = tree->Count();
+  for (int i = 1; i <= n; ++i) {
+    const platform::TreeNode* node = tree->Node(i);
+    if (node == selected) m.selected = i;
+    if (holdsText(node, text)) m.nodes.push_back(i);
+  }
+  return m;
+}
+
+enum class Step { First, Previous, Next, Last };
+
+// The index among the matches (there is at least one) that a step from the selected node leads
+// to. The selected node need not be a match; next and previous go round at the ends.
+std::size_t matchAfter(const Matches& m, Step step) {
+  const std::size_t last = m.nodes.size() - 1;
+  if (step == Step::First) return 0;
+  if (step == Step::Last) return last;
+  const auto at = std::lower_bound(m.nodes.begin(), m.nodes.end(), m.selected);
+  const auto before = static_cast<std::size_t>(at - m.nodes.begin());
+  if (step == Step::Previous) return before == 0 ? last : before - 1;
+  const bool onMatch = at != m.nodes.end() && *at == m.selected;
+  const std::size_t next = onMatch ? before + 1 : before;
+  return next > last ? 0 : next;
+}
+
 QAction* addButton(QToolBar* bar, const QString& key, const QString& tip, QStyle::StandardPixmap icon) {
   QAction* a = bar->addAction(bar->style()->standardIcon(icon), tip);
   a->setObjectName(key);
@@ -93,6 +154,50 @@
 }
 
 namespace {
+
+// Selects the match a step leads to, without a banner. The focus stays in the search box, ready
+// for the next key; as in FindCustomer this is no user click, so the current order stays.
+void stepThroughMatches(MDIForm1& form, Step step) {
+  const QString text = form.txtSearch->text();
+  if (text.isEmpty()) return;
+  platform::TreeView* tree = ::frmTree().TvwCustomer.get();
+  const Matches m = matchesIn(tree, text);
+  if (m.nodes.empty()) {
+    showMatches(form, QStringLiteral("none"));
+    return;
+  }
+  const std::size_t at = matchAfter(m, step);
+  tree->setSelectedItem(tree->Node(m.nodes[at]));
+  showMatches(form, QStringLiteral("%1 of %2").arg(at + 1).arg(m.nodes.size()));
+}
+
+// The step a key of the search box asks for; none for every other key.
+std::optional<Step> stepOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool toEnd = event.modifiers().testFlag(Qt::ControlModifier);
+  if (event.key() == Qt::Key_Down) return toEnd ? Step::Last : Step::Next;
+  if (event.key() == Qt::Key_Up) return toEnd ? Step::First : Step::Previous;
+  return std::nullopt;
+}
+
+// The customer search box: a line edit whose Up and Down keys step through the matches.
+class SearchBox : public QLineEdit {
+ public:
+  SearchBox(QWidget* parent, std::function<void(Step)> onStep) : QLineEdit(parent), onStep_(std::move(onStep)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const std::optional<Step> step = stepOf(*event)) {
+      onStep_(*step);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(Step)> onStep_;
+};
 
 // The frame's grey client area. Painted rather than styled: a style sheet would pass on to every
 // window the frame owns.
@@ -145,12 +250,18 @@
   Text2 = label;
   bar1->addWidget(label);
 
-  auto* search = new QLineEdit(bar1);
+  auto* search = new SearchBox(bar1, [this](Step step) {
+    ignoringErrors([&] { stepThroughMatches(*this, step); });
+  });
   search->setFont(platform::font(QStringLiteral("MS Sans Serif"), 9.75));
   search->setFixedWidth(platform::twips(2400));
+  search->setToolTip(QStringLiteral("Enter: show every match in turn\n"
+                                    "Down / Up: next / previous match\n"
+                                    "Ctrl+Up / Ctrl+Down: first / last match"));
   txtSearch = search;
   bar1->addWidget(search);
   connect(search, &QLineEdit::returnPressed, this, [this] { FindCustomer(); });
+  connect(search, &QLineEdit::textChanged, this, [this] { endMatches(*this); });
 
   sbStatus = new shell::PanelStatusBar(w);
   w->setStatusBar(sbStatus.get());
@@ -200,9 +311,12 @@
     // The navigation form lives inside the frame.
     ::frmTree().Load();
     if (auto* main = qobject_cast<QMainWindow*>(window())) main->setCentralWidget(::frmTree().window());
+    // A node the user goes to in the tree ends the stepping through the matches.
+    if (::frmTree().TvwCustomer.exists())
+      connect(::frmTree().TvwCustomer.get(), &platform::TreeView::NodeClick, this, [this] { endMatches(*this); });
     showClock();
     platform::Screen::setMousePointer(platform::vbDefault);
-    sbStatus->setPanelText(1, QStringLiteral("  Ready"));
+    sbStatus->setPanelText(1, readyText);
   } catch (const vb::Error& e) {
     platform::MsgBox(e.Description(), platform::vbOKOnly);
   }
@@ -273,12 +387,14 @@
 void MDIForm1::UpdateTree() {
   ::frmTree().UpdateTree();
   ::frmTree().blankPanelLabels();
+  endMatches(*this);
 }
 
 // Every node whose text holds the search text is selected in turn, each with the found banner;
 // the not-found banner comes once, after the last node. Selecting from here is no user click:
-// the current order stays.
+// the current order stays. stepThroughMatches goes from match to match without the banners.
 void MDIForm1::FindCustomer() {
+  endMatches(*this);
   auto& t = ::frmTree();
   platform::TreeView* tree = t.TvwCustomer.get();
   const QString text = txtSearch->text();
@@ -287,7 +403,7 @@
   for (int i = 1; i <= n; ++i) {
     if (text.isEmpty()) return;
     platform::TreeNode* node = tree->Node(i);
-    if (node->Text().contains(text, Qt::CaseInsensitive)) {
+    if (holdsText(node, text)) {
       if (platform::canTakeFocus(tree)) tree->setFocus();
       tree->setSelectedItem(node);
       t.Label25->setText(QStringLiteral("Searched Customer Has Been Found..."));
